A binary file of saved arrays can hold the same array for many time steps and layers, but a rows-by-columns array read with (BINARY) always takes the next one and ignores its header. Starting from a chosen step therefore needs a file cut down by hand. A keyword control record should accept (BINARY:period:step) as its format and read the array saved at that stress period and time step, and for the array's own layer when it has one. The listing should say which saved array was used. A malformed choice, or one the file does not hold, should stop with a clear message. Plain (BINARY) stays as it is.

The binary path is built for files that hold exactly what is wanted next. `readBinaryValues` reads one record into a 64-byte `header` buffer, never looks at it, and then reads the following record into `values`. Its own comment says that the header is ignored. Whatever pair of records comes next on the unit becomes the array.

That is a real limit, because the files read this way are saves. `saveArrayBinary` writes a 44-byte header with the step, period, times, title, size and layer, followed by the values, and a run probably writes one such pair per layer at each step it saves. The information needed to pick an array is already in the file, and the reader throws it away.

The limit is worst with OPEN/CLOSE, because the file is opened afresh for each array and the read starts at the first record. Take a file that holds layers 1 and 2 of period 1 step 1, then layers 1 and 2 of period 1 step 2. With `(BINARY)`, the array for layer 2 gets the first pair, which is layer 1 of step 1. Nothing stops the run, because the record is long enough.

The choice has to be written somewhere on the control record. Extra words after the print code are not safe, because whatever follows it is probably treated as a comment today. The format text is better, since it is where `(BINARY)` already stands. `(BINARY:1:2)` matches neither spelling that the present test accepts, so `binary` is false and an OPEN/CLOSE file is opened as formatted. With a positive unit, such a record cannot read a saved array today. I use colons because a comma probably ends a word in the word reader.

The format text is cut to `kFormatWidth`, which is 20 characters. `(BINARY:` takes eight, the second colon and the closing parenthesis take two, and ten digits remain for the two numbers together. That is enough for any realistic period and step. A longer text loses its closing parenthesis and, for a real array, is not taken as binary at all, so it cannot silently select a wrong step.

I want a single function to decide what counts as a binary format, so that the old spellings and the new one cannot drift apart. It strips the parentheses, and only an integer array may go without them, which is the rule the present condition expresses. A bare `BINARY` gives a choice with period 0 and step 0, meaning the next array. A text that starts with `BINARY:` must then hold two whole numbers from 1 up. Anything else is not binary and goes on as a format, as it does now.

A malformed choice such as `(BINARY:2)` deserves its own message. If it fell through as an ordinary format, an EXTERNAL unit opened for binary data would probably be reported as not open as a formatted file, which sends the user to the wrong place. Stopping in the format function, with the text shown and the expected form spelled out, points at the actual mistake. This happens before an OPEN/CLOSE file is opened.

The search itself reads a header, compares it, and either returns with the unit standing at the values or passes over the values record and goes on. `readBinaryRecordInto` already stores only as much as its destination holds and skips the rest, so passing over a large layer needs no large buffer. I reuse the 44-byte record buffer for that, because its header has been examined by then. The target array is not touched until the right pair is found.

The layer must be part of the comparison when `place.layer` is above 0. Without it, every layer of an OPEN/CLOSE file would get the first layer of the chosen step. For a layer of 0 or a cross section there is no layer number to compare, so the first array of that period and step is taken. In the file above, `(BINARY:1:2)` for layer 2 passes over three pairs and stops at the fourth, whereas the same text for an array without a layer stops at the third.

The search starts where the unit stands and does not go back. For an EXTERNAL unit this fits the sequential way `(BINARY)` works: layer 1 moves the unit to the chosen step, and layer 2 finds its header right after it. Rewinding would reread the file for every layer, and would change what a later `(BINARY)` on the same unit receives. The price is that layers requested out of file order are not found on an EXTERNAL unit, while OPEN/CLOSE has no such restriction.

Decoding needs fixed offsets. The step and period are the first two 32-bit integers, and the two times are 32-bit reals, so the title starts at byte 16. The size takes two integers and the layer one, which leaves 16 characters of title and puts the layer at byte 40. Because the selection depends on this layout, a header of any other length stops with a message instead of being compared. Plain `(BINARY)` keeps accepting any header, since it does not interpret one.

When the array is found, the listing gets one more line with the saved title, period and step. The title matters because a file may mix kinds of array, heads and drawdowns for example, and the search does not compare titles. The user can then see what was taken. If the end of the file comes first, the message names the wanted period and step and says how many arrays were passed over, so asking for step 3 of the four-pair file reports 4.

Little else has to move. `ControlRecord` carries the choice, `readArrayValues` hands it on, and the check that the values record is long enough still applies to a selected array. Real lists leave `readControlRecord` before the format is examined, so they gain no binary form here. A fixed-column control record also returns earlier and keeps its meaning. One corner does change: an EXTERNAL record with a negative unit is already binary whatever its format says, and it will now honour a choice written there.

Tests should write a file with two steps of two layers using `saveArrayBinary`, then read layer 2 of the second step through OPEN/CLOSE and check the values and the new listing line. They should also read both layers in turn from an EXTERNAL unit, and confirm that `(BINARY)` still returns the first pair with no extra line. For failures, `(BINARY:2)`, `(BINARY:0:1)`, a step the file lacks and a header of the wrong length should each stop with status 1. An integer array written as `BINARY:1:2` without parentheses should pin down the spelling rule.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,27 @@
 constexpr std::size_t kFormatWidth = 20;
 // OPEN/CLOSE echoes the file name in a field of this many columns (longer names in full).
 constexpr std::size_t kFileNameWidth = 80;
+// The header record of a saved array: step, period, two times, title, columns, rows, layer.
+constexpr std::size_t kSavedHeaderBytes = 44;
+constexpr std::size_t kSavedStepAt = 0;
+constexpr std::size_t kSavedPeriodAt = 4;
+constexpr std::size_t kSavedTitleAt = 16;
+constexpr std::size_t kSavedTitleWidth = 16;
+constexpr std::size_t kSavedLayerAt = 40;
 
 enum class ArrayType { Real, Integer };
+
+// Which array of a binary file is wanted: the one saved at a stress period and time step,
+// or the next one of the file (both 0).
+struct SavedChoice {
+  std::int32_t period = 0;
+  std::int32_t step = 0;
+  bool next() const { return period == 0; }
+};
 
 // What one control record asks for.
 struct ControlRecord {
+  SavedChoice saved;              // binary units
   int sourceUnit = 0;             // 0 constant, > 0 formatted unit, < 0 binary unit
   float multiplier = 0.0f;        // real readers
   std::int32_t intMultiplier = 0; // integer reader
@@ -107,6 +125,45 @@
   writeRecord(units, place.listUnit, "(1X,A)", std::string_view(line).substr(0, line.size() - 1));
   writeRecord(units, place.listUnit, "(1X,A)", units.describe(place.inUnit));
   stopRun(kExitError);
+}
+
+// A whole number from 1 up, written in digits alone; 0 when the text is anything else.
+std::int32_t positiveNumber(std::string_view text) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// The array that a binary format asks for, or nothing when the format is not a binary one:
+// "(BINARY)" is the next array of the file, "(BINARY:period:step)" the one saved then.
+// Integer arrays may leave out the parentheses.
+std::optional<SavedChoice> binaryFormat(Units& units, const ArrayPlace& place, ArrayType type,
+                                        std::string_view format) {
+  std::string_view inner = format;
+  if (inner.starts_with('(') && inner.ends_with(')'))
+    inner = inner.substr(1, inner.size() - 2);
+  else if (type == ArrayType::Real)
+    return std::nullopt;
+  if (inner == "BINARY")
+    return SavedChoice{};
+  constexpr std::string_view prefix = "BINARY:";
+  if (!inner.starts_with(prefix))
+    return std::nullopt;
+
+  inner.remove_prefix(prefix.size());
+  SavedChoice choice;
+  const std::size_t colon = inner.find(':');
+  if (colon != std::string_view::npos) {
+    choice.period = positiveNumber(inner.substr(0, colon));
+    choice.step = positiveNumber(inner.substr(colon + 1));
+  }
+  if (choice.period == 0 || choice.step == 0)
+    arrayError(units, place,
+               "THE FORMAT \"" + std::string(format) +
+                   "\" DOES NOT NAME A SAVED ARRAY AS (BINARY:PERIOD:STEP)",
+               units.describe(place.inUnit));
+  return choice;
 }
 
 // Decodes a control record in either form. `oneDimensional` selects the reader of real
@@ -160,8 +217,11 @@
   if (oneDimensional)
     return c;
 
-  const std::string_view format = trimmed(c.valueFormat);
-  const bool binary = format == "(BINARY)" || (type == ArrayType::Integer && format == "BINARY");
+  const std::optional<SavedChoice> saved =
+      binaryFormat(units, place, type, trimmed(c.valueFormat));
+  const bool binary = saved.has_value();
+  if (binary)
+    c.saved = *saved;
   if (c.openClose && !units.openExisting(kOpenCloseUnit, c.fileName,
                                          binary ? FileForm::Unformatted : FileForm::Formatted))
     arrayError(units, place,
@@ -296,12 +356,56 @@
   }
 }
 
-// Reads the header record of a saved array (ignored) and the record of its values.
+std::int32_t headerInteger(std::span<const std::uint8_t> header, std::size_t offset) {
+  std::int32_t value = 0;
+  std::memcpy(&value, header.data() + offset, sizeof value);
+  return value;
+}
+
+// Goes through the saved arrays of a binary unit, from where the unit stands, to the one of
+// the chosen period and step (and of the layer, when the array has one). The unit is left
+// at the record of its values.
+void findSavedArray(Units& units, const ArrayPlace& place, int unit, const SavedChoice& choice) {
+  const std::string when = "STRESS PERIOD " + std::to_string(choice.period) + ", TIME STEP " +
+                           std::to_string(choice.step);
+  std::int64_t passed = 0;
+  std::uint64_t length = 0;
+  std::uint8_t record[kSavedHeaderBytes];
+  while (readBinaryRecordInto(units, unit, record, length)) {
+    if (length != kSavedHeaderBytes)
+      arrayError(units, place,
+                 "THE HEADER RECORD OF A SAVED ARRAY HOLDS " + std::to_string(length) +
+                     " BYTES INSTEAD OF " + std::to_string(kSavedHeaderBytes),
+                 units.describe(unit));
+    if (headerInteger(record, kSavedPeriodAt) == choice.period &&
+        headerInteger(record, kSavedStepAt) == choice.step &&
+        (place.layer <= 0 || headerInteger(record, kSavedLayerAt) == place.layer)) {
+      const std::string_view title(reinterpret_cast<const char*>(record) + kSavedTitleAt,
+                                   kSavedTitleWidth);
+      writeRecord(units, place.listUnit, "(1X,'SAVED ARRAY ',A,' OF ',A)", trimmed(title), when);
+      return;
+    }
+    // Pass over the values; the few bytes stored replace a header that is done with.
+    if (!readBinaryRecordInto(units, unit, record, length))
+      break;
+    ++passed;
+  }
+  arrayError(units, place,
+             "NO ARRAY SAVED AT " + when + " BEFORE THE END OF FILE (ARRAYS PASSED OVER: " +
+                 std::to_string(passed) + ")",
+             units.describe(unit));
+}
+
+// Reads the header record of a saved array and the record of its values. The header is
+// ignored for the next array of the file, and searched for when one array is chosen.
 template <class T>
-void readBinaryValues(Units& units, const ArrayPlace& place, int unit, std::span<T> values) {
+void readBinaryValues(Units& units, const ArrayPlace& place, int unit, const SavedChoice& choice,
+                      std::span<T> values) {
   std::uint64_t length = 0;
   std::uint8_t header[64];
-  if (!readBinaryRecordInto(units, unit, header, length))
+  if (!choice.next())
+    findSavedArray(units, place, unit, choice);
+  else if (!readBinaryRecordInto(units, unit, header, length))
     arrayError(units, place, "END OF FILE WHERE THE HEADER RECORD OF THE ARRAY WAS EXPECTED",
                units.describe(unit));
   const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(values.data()),
@@ -361,7 +465,7 @@
     requireOpen(units, place, -static_cast<std::int64_t>(c.sourceUnit), FileForm::Unformatted);
     const int unit = -c.sourceUnit;
     echoReadingBinary(units, place, type, unit);
-    readBinaryValues(units, place, unit, array);
+    readBinaryValues(units, place, unit, c.saved, array);
   } else {
     requireOpen(units, place, c.sourceUnit, FileForm::Formatted);
     echoReadingFormatted(units, place, c.sourceUnit, c.valueFormat);
